Pixel writes, reads and clears are not tested on a surface whose rows are longer than the screen is wide, although the blit tests show that such surfaces matter. A routine that found its row by the width instead of the pitch would go unnoticed. Please cover setPixel, getPixel and clearScreen on such a surface, including positions that wrap.

Four tests also swap the screen globals by hand and restore them with their own lines. Any test that uses its own surface should hand back the real screen even when an assertion ends it early. Keep every existing check.

The tests share one open screen through screenSurface, screenWidth and screenHeight. Four of them need another surface: the thin-screen pixel test, the two blit tests that compare with a literal copy, and the lock test. Each one saves the old values in locals, assigns the globals, does its work, assigns the old values back and frees its surface. The blit test for 640 by 400 and the lock test swap only the surface, while the other two swap the size as well.

There are two problems here. The first is a gap in coverage. The thin-screen test creates its surface with exactly size.width columns, so at 32 bits the pitch is four times the width. On such a surface, finding a row by the width and finding it by the pitch give the same address. That test therefore cannot tell a correct setPixel from one that ignores the pitch.

A concrete case shows it. On the 2 by 3 surface the pitch is 8 bytes, so row 1 starts at word 2 whichever way it is computed. On a 13 by 9 screen whose surface is 18 columns wide, the pitch is 72 bytes and pixel (2, 1) is word 20. Computed from the width it would be word 15, which is a padding word at the end of row 0. Only the second surface separates the two computations.

Wrapping has the same blind spot. When the surface is as wide as the screen, a remainder by surface->w and one by screenWidth agree. With 13 screen columns on an 18-column surface, x = 13 has to land in column 0, whereas wrapping at the surface's edge would put it in column 13, in the padding. The bounds test in the inline pixel code uses screenWidth, so column 0 is the documented answer.

The second problem is how fragile the swaps are. ASSERT_ macros return from the test function, so an assertion that fails while the globals point at a private surface would skip the restoring lines. The existing tests avoid this only by order: their assertions on the new surfaces stand before the swap, and the lock test stores lockedCount and unlockedCount in locals so that it can restore first and compare afterwards. New tests that want an ASSERT_ inside a pixel loop cannot use that trick comfortably.

I solve the second problem first, because the first one needs it. A small class, TestScreen, creates the surface in its constructor and points the three globals at it, and its destructor assigns the old values back and then frees the surface. A destructor runs on an early return as well, so an ASSERT_ becomes safe anywhere in such a test. The order inside the destructor matters: the globals go back first, so that they never refer to freed memory.

A googletest fixture with SetUp and TearDown would be the other obvious way. It fits badly here, because the thin-screen test and the any-size blit test need a fresh surface for every size in a loop, and the lock test looks at the real screen first and only then at its own surface. An object with block scope serves all of these, and the tests can remain plain TEST cases under their present names.

A constructor cannot use ASSERT_ macros, since they return a value of type void from the enclosing function. So if SDL_CreateRGBSurface gives null, the constructor leaves the globals alone and opened() is false. Each test asserts opened() directly after construction. The destructor is still correct in that case: it writes back values that never changed, and SDL_FreeSurface accepts null. Copying is deleted, because two owners would free the surface twice.

The padding is a constructor argument, and the surface is made that many columns wider than screenWidth. This matches what the blit tests do today, 653 columns for a 640-wide screen and size.width + 5 for the others, so their checks lose nothing: they still compare every byte of every row with the reference, padding included. I prefer this to SDL_CreateRGBSurfaceFrom with a longer pitch, because there the surface's own width would equal the screen's, and a blit that took its extent from surface->w would no longer be caught.

The new pixel test uses the 13 by 9 screen with 5 words of padding, fills everything with 0xABCDEF and keeps a vector of the expected words. It walks x from -13 to 25 and y from -9 to 17, one full screen beyond each edge, and after every write it compares all 162 words. A stray write is reported at the position that caused it, even if a later write would have covered it. That makes 1053 small comparisons, which is cheap enough.

For setPixel(2, 1, c) the colour is rgb(15, 10, 200), so word 20 must become 0x0F0AC8 and every other word must stay as expected. For setPixel(-13, -9, c) the colour is rgb(0, 0, 200) and word 0 must become 200. The blue value of 200 differs from the fill's 0xEF, so a missing write cannot match the fill by accident, and red and green change with the position, so it cannot match an earlier write either. getPixel is read back at the same unwrapped coordinates, which checks that it wraps and steps like setPixel.

The clear test is more modest. A fresh surface holds zeros, so clearScreen(rgb(0, 0, 256)) must leave 256 in each of the 13 by 9 screen words, and a missed pixel reads 0. I do not compare the padding there. clearScreen is described as filling the surface, and the padding columns are part of this surface, so they may well be filled too; demanding either result would pin down something that nobody promises.

In the lock test the encoded surface now becomes the screen before it is encoded rather than after. That should make no difference, because the colour key and the blit act on the surface itself and no framework routine runs in between. The surface still starts with zeros and the key is still 0, so SDL encodes the same contents. The lock counts can then be compared where they are read, still expecting 1 or 0 by mustLock after lockScreen, and 0 after unlockScreen.

Some comments have to follow. The one at the top of the file describes tests restoring the globals themselves, and the any-size blit test explains why it restores before comparing; both reasons now belong to the class. The thin-screen test keeps its name, its sizes and its local thin, so its inner loop stays as it is. What the whole change should pin down is that writes, reads and clears respect the pitch, and that no test can leave the globals on a surface of its own.

@@ -2,9 +2,10 @@
  * Checks the pixel, clear, blit, lock, screenshot and start-up routines, mostly by comparing the
  * surface's raw words with values worked out by hand or with a plain reference copy. The tests
  * share one open screen through the globals screenSurface, screenWidth and screenHeight, and
- * expect it to be 640 by 400 at 32 bits. Some tests point these globals at a small or padded
- * surface of their own and put the old values back before freeing it, so that later tests still
- * find the real screen. Start-up failures end the process, so those tests run in a child.
+ * expect it to be 640 by 400 at 32 bits. Some tests need a small or padded surface instead: they
+ * create a TestScreen, which points the globals at a surface of its own and puts the old values
+ * back when it goes out of scope, so that later tests still find the real screen. Start-up
+ * failures end the process, so those tests run in a child.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 namespace {
 
 const RgbColor white(255, 255, 255);
+
+// A black screen of a test's own, which the globals describe while the object lives. The surface
+// is padding columns wider than screenWidth, so its rows can be further apart than the screen is
+// wide. The destructor also runs when a failed assertion returns from the test early.
+class TestScreen {
+ public:
+  TestScreen(int width, int height, int padding)
+      : surface_(SDL_CreateRGBSurface(SDL_SWSURFACE, width + padding, height, 32, 0xFF0000, 0xFF00, 0xFF, 0)) {
+    if (surface_ == nullptr) return;  // The globals stay; the test asserts opened()
+    screenSurface = surface_;
+    screenWidth = width;
+    screenHeight = height;
+  }
+  ~TestScreen() {
+    // Restored before the surface goes, so the globals never point at freed memory.
+    screenSurface = oldSurface_;
+    screenWidth = oldWidth_;
+    screenHeight = oldHeight_;
+    SDL_FreeSurface(surface_);
+  }
+  TestScreen(const TestScreen&) = delete;
+  TestScreen& operator=(const TestScreen&) = delete;
+
+  bool opened() const { return surface_ != nullptr; }
+  int rowWords() const { return surface_->pitch / 4; }  // Words from one row to the next
+  // Every word of the surface row by row, padding included.
+  std::vector<std::uint32_t> words() const {
+    const auto* first = static_cast<const std::uint32_t*>(surface_->pixels);
+    return std::vector<std::uint32_t>(first, first + rowWords() * surface_->h);
+  }
+
+ private:
+  SDL_Surface* const oldSurface_ = screenSurface;
+  const int oldWidth_ = screenWidth;
+  const int oldHeight_ = screenHeight;
+  SDL_Surface* const surface_;
+};
 
 TEST(Screen, OpensTheRequestedThirtyTwoBitSurface) {
   EXPECT_EQ(screenWidth, 640);
@@ -59,14 +97,10 @@
     int width, height;
   };
   const Size sizes[] = {{1, 1}, {5, 1}, {1, 5}, {2, 3}};
-  SDL_Surface* const screen = screenSurface;
-  const int width = screenWidth, height = screenHeight;
   for (const Size& size : sizes) {
-    SDL_Surface* thin = SDL_CreateRGBSurface(SDL_SWSURFACE, size.width, size.height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    ASSERT_NE(thin, nullptr);
-    screenSurface = thin;
-    screenWidth = size.width;
-    screenHeight = size.height;
+    TestScreen screen(size.width, size.height, 0);
+    ASSERT_TRUE(screen.opened());
+    SDL_Surface* const thin = screenSurface;
     // Every position one past each edge too, each with its own colour.
     for (int y = -1; y <= size.height; ++y) {
       for (int x = -1; x <= size.width; ++x) {
@@ -84,10 +118,26 @@
         EXPECT_EQ(getPixel(x, y), c) << size.width << " x " << size.height << " at " << x << ", " << y;
       }
     }
-    screenSurface = screen;
-    screenWidth = width;
-    screenHeight = height;
-    SDL_FreeSurface(thin);
+  }
+}
+
+TEST(SetPixel, StepsByThePitchAndStaysOutOfThePadding) {
+  // The rows are 18 words long and the screen takes 13 of them, so a row found by the width, or a
+  // column wrapped at the surface's edge, would change the wrong word.
+  TestScreen screen(13, 9, 5);
+  ASSERT_TRUE(screen.opened());
+  SDL_FillRect(screenSurface, nullptr, 0xABCDEF);
+  std::vector<std::uint32_t> expected = screen.words();
+  // The positions reach one whole screen beyond each edge, each with its own colour.
+  for (int y = -9; y < 18; ++y) {
+    for (int x = -13; x < 26; ++x) {
+      const RgbColor c = rgb(x + 13, y + 9, 200);
+      setPixel(x, y, c);
+      expected[(y + 9) % 9 * screen.rowWords() + (x + 13) % 13] = static_cast<std::uint32_t>(rgbToInt(c));
+      // All words are compared after each write, before a later one can cover a stray pixel.
+      ASSERT_EQ(screen.words(), expected) << x << ", " << y;
+      ASSERT_EQ(getPixel(x, y), c) << x << ", " << y;
+    }
   }
 }
 
@@ -125,6 +175,17 @@
   EXPECT_EQ(rawPixel(0, 0), 0x123456u);
 }
 
+TEST(ClearScreen, FillsEveryPixelOfAPaddedScreen) {
+  TestScreen screen(13, 9, 5);
+  ASSERT_TRUE(screen.opened());
+  // The new surface is black, so a pixel that the clear misses reads 0. The padding is left out,
+  // because the clear may fill the whole surface.
+  clearScreen(rgb(0, 0, 256));
+  const std::vector<std::uint32_t> words = screen.words();
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(words[y * screen.rowWords() + x], 256u) << x << ", " << y;
+}
+
 TEST(InsideScreen, AcceptsExactlyThePositionsOnTheScreen) {
   EXPECT_TRUE(insideScreen(0, 0));
   EXPECT_TRUE(insideScreen(639, 399));
@@ -170,28 +231,24 @@
 TEST(BlitBuffer, MatchesTheLiteralCopyOnPaddedRows) {
   // A surface wider than the screen: rows are further apart than 640 words,
   // and the words beyond column 639 must stay untouched.
-  SDL_Surface* wide = SDL_CreateRGBSurface(SDL_SWSURFACE, 653, 400, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  TestScreen screen(640, 400, 13);
+  ASSERT_TRUE(screen.opened());
   SDL_Surface* reference = SDL_CreateRGBSurface(SDL_SWSURFACE, 653, 400, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  ASSERT_NE(wide, nullptr);
   ASSERT_NE(reference, nullptr);
   std::mt19937 random(11);
   std::vector<std::int32_t> buffer(640 * 400);
   for (auto& value : buffer) value = static_cast<std::int32_t>(random());
   // Both surfaces get the same fill, so the 13 words after column 639 are equal at the start and
   // differ later only if the blit writes into them.
-  SDL_FillRect(wide, nullptr, 0xABCDEF);
+  SDL_FillRect(screenSurface, nullptr, 0xABCDEF);
   SDL_FillRect(reference, nullptr, 0xABCDEF);
-  SDL_Surface* screen = screenSurface;
-  // Only the surface is swapped; screenWidth stays 640 while the rows are 653 words long, so the
-  // blit has to step by the pitch and not by the width.
-  screenSurface = wide;
+  // screenWidth is 640 while the rows are 653 words long, so the blit has to step by the pitch
+  // and not by the width.
   blitBuffer(buffer.data());
-  screenSurface = screen;
   literalBlit(buffer.data(), reference, 640, 400);
   // Whole rows are compared, padding included.
-  const std::size_t bytes = static_cast<std::size_t>(wide->pitch) * 400;
-  EXPECT_EQ(0, std::memcmp(wide->pixels, reference->pixels, bytes));
-  SDL_FreeSurface(wide);
+  const std::size_t bytes = static_cast<std::size_t>(screenSurface->pitch) * 400;
+  EXPECT_EQ(0, std::memcmp(screenSurface->pixels, reference->pixels, bytes));
   SDL_FreeSurface(reference);
 }
 
@@ -203,31 +260,20 @@
   };
   const Size sizes[] = {{1, 1}, {3, 7}, {4, 8}, {5, 9}, {13, 17}, {637, 397}, {640, 400}};
   std::mt19937 random(29);
-  SDL_Surface* const screen = screenSurface;
-  const int width = screenWidth, height = screenHeight;
   for (const Size& size : sizes) {
-    SDL_Surface* padded = SDL_CreateRGBSurface(SDL_SWSURFACE, size.width + 5, size.height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    TestScreen screen(size.width, size.height, 5);
+    ASSERT_TRUE(screen.opened());
     SDL_Surface* reference = SDL_CreateRGBSurface(SDL_SWSURFACE, size.width + 5, size.height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    ASSERT_NE(padded, nullptr);
     ASSERT_NE(reference, nullptr);
     std::vector<std::int32_t> buffer(static_cast<std::size_t>(size.width) * size.height);
     for (auto& value : buffer) value = static_cast<std::int32_t>(random());
-    SDL_FillRect(padded, nullptr, 0x123456);
+    SDL_FillRect(screenSurface, nullptr, 0x123456);
     SDL_FillRect(reference, nullptr, 0x123456);
-    // Size and surface change together, because the blit takes its extent from the globals. They
-    // are restored before the comparison, so a mismatch cannot leave later tests on the small
-    // surface.
-    screenSurface = padded;
-    screenWidth = size.width;
-    screenHeight = size.height;
     blitBuffer(buffer.data());
-    screenSurface = screen;
-    screenWidth = width;
-    screenHeight = height;
     literalBlit(buffer.data(), reference, size.width, size.height);
-    EXPECT_EQ(0, std::memcmp(padded->pixels, reference->pixels, static_cast<std::size_t>(padded->pitch) * size.height))
+    const std::size_t bytes = static_cast<std::size_t>(screenSurface->pitch) * size.height;
+    EXPECT_EQ(0, std::memcmp(screenSurface->pixels, reference->pixels, bytes))
         << size.width << " x " << size.height;
-    SDL_FreeSurface(padded);
     SDL_FreeSurface(reference);
   }
 }
@@ -239,9 +285,9 @@
   EXPECT_EQ(screenSurface->locked, 0u);
 
   // A run-length-encoded surface must be locked: there both routines act.
-  SDL_Surface* const screen = screenSurface;
-  SDL_Surface* encoded = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  ASSERT_NE(encoded, nullptr);
+  TestScreen screen(8, 8, 0);
+  ASSERT_TRUE(screen.opened());
+  SDL_Surface* const encoded = screenSurface;
   SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   ASSERT_NE(target, nullptr);
   SDL_SetColorKey(encoded, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
@@ -250,15 +296,10 @@
   SDL_BlitSurface(encoded, nullptr, target, nullptr);  // The first blit encodes it
   SDL_FreeSurface(target);
   const bool mustLock = SDL_MUSTLOCK(encoded);  // Always on SDL 1.2 itself
-  screenSurface = encoded;
   lockScreen();
-  const Uint32 lockedCount = encoded->locked;
+  EXPECT_EQ(encoded->locked, mustLock ? 1u : 0u);
   unlockScreen();
-  const Uint32 unlockedCount = encoded->locked;
-  screenSurface = screen;
-  EXPECT_EQ(lockedCount, mustLock ? 1u : 0u);
-  EXPECT_EQ(unlockedCount, 0u);
-  SDL_FreeSurface(encoded);
+  EXPECT_EQ(encoded->locked, 0u);
 }
 
 TEST(SaveScreenshot, WritesTheScreenAsABitmapAndLeavesItUnchanged) {
